When copyReplacing copies a file to a disk that is too full, or to a file system that takes no file that large, it finds out only after writing as much as fits. With a large database that is a long wait for a certain failure. Where the file system can tell in advance, such a copy should fail before any data is written, with the same kind of FileError.

After fchmod, copyReplacing goes straight into its loop, which reads the source through a buffer of 1 << 16 bytes. Nothing compares the size of the source with what the target can hold, so a lack of room shows only when a write fails. This matters because the program copies its database before compaction and also to a path that the user chooses, which may well be a small or nearly full disk.

I want to ask the file system for the room before the loop. A free-space query such as statvfs would be simpler, but its answer can be out of date by the time the writes happen, and it says nothing about the largest file allowed. fallocate actually sets the blocks aside, and it reports ENOSPC, EDQUOT or EFBIG itself. I pass FALLOC_FL_KEEP_SIZE so that the temporary's size still comes from the writes alone. Without that flag, a source that shrinks during the copy would leave zeros at the end of the result. With it, at worst some unused blocks stay reserved past the end.

Take a source of 300 MiB and a disk with 100 MiB free. Today the loop fills about 1600 buffers before a write fails with ENOSPC. With the reservation, fallocate is asked for 300 MiB and fails with ENOSPC, and fail(what()) throws before the first read. A 5 GiB source going to a FAT disk, where a file must stay below 4 GiB, today fails with EFBIG after almost 4 GiB, whereas the reservation gives EFBIG at once. In both cases the error number is the one the write would have produced, and the description is still built by fail.

The reservation must not break a copy that works today. Some file systems do not support fallocate and answer EOPNOTSUPP, so only the three errors that mean the copy cannot fit count as failure. After any other error the loop runs as it does now. An empty source needs no room, and fallocate rejects a length of zero with EINVAL, so I skip the call for it. I also skip it for anything but a regular file, whose st_size says nothing useful here, and leave the read to report its own error. If fstat fails, the copy simply goes on without a reservation. A source that grows during the copy can still run out of room later, and the write reports that as before.

The helper returns false with errno set, as writeAll does, so the call site can use fail(what()) like the fchmod check above it. fallocate is specific to Linux, so the platforms the program is built for still have to be checked. A test should pin down that an empty file and a file larger than one buffer both arrive with identical contents and size. The ENOSPC case needs a small mounted file system, so it probably suits a manual check better than a unit test.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX file calls so each failure becomes a FileError carrying errno. copyReplacing writes
- * an owner-only temporary beside the target and renames it over, and removePartialCopies matches
+ * an owner-only temporary beside the target, first setting room aside for it where the file
+ * system can, and renames it over, and removePartialCopies matches
  * the same name mark to clear temporaries a killed copy left behind; the other functions wrap one
  * call each. Descriptor closes every descriptor on the way out, including when fail throws.
  */
@@ -62,6 +63,23 @@
     throw FileError(number, what + QLatin1String(": ") + qt_error_string(number));
 }
 
+// Sets room aside in out for all of in, so a copy that cannot fit fails before it is written.
+// False with errno set when the room is not there or the file system takes no file that large.
+bool reserveRoom(int out, int in)
+{
+    struct stat source;
+    // Only a regular file has a size to go by, and fallocate refuses a length of zero.
+    if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode) || source.st_size == 0)
+        return true;
+    // The file's own size stays as it is, so a source that shrinks meanwhile leaves no zeros at
+    // the end of the copy.
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, source.st_size) == 0)
+        return true;
+    // Any other error, such as EOPNOTSUPP, only means that no room could be set aside; the copy
+    // may still succeed, and its writes report their own failures.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 // False with errno set when a write fails.
 bool writeAll(int fd, const char* data, ssize_t size)
 {
@@ -98,6 +116,9 @@
     try {
         // The collector's records are the owner's alone, whatever mode the source had.
         if (::fchmod(out.get(), S_IRUSR | S_IWUSR) != 0)
+            fail(what());
+        // Asked before the first read, so a long copy is not started only to run out of room.
+        if (!reserveRoom(out.get(), in.get()))
             fail(what());
         char buffer[1 << 16];
         for (;;) {
